The bug-report button only builds a usable address when the configured bugReportBase is a bare scheme and host. If the setting ends in a slash, already names the bugReport.php page, or carries a query or fragment of its own, the press opens a malformed address or one whose version details never reach the page. Please make the button accept those forms too. A query in the setting should be kept, ahead of the button's own values, and a fragment should be ignored. A bare scheme and host must give exactly the address it gives today, because the report page depends on those values.

buildAddress copies base as it stands and appends "/bugReport.php?product=", followed by the product code, the system, the version and the other query values. That is plain concatenation, so it assumes that base ends right after the host or after a path without a closing slash. Nothing in the function checks that assumption, and address passes QV_Config::get().bugReportBase straight in.

The base is a setting, and the configuration takes any http or https address for it that fits within its limit of 62 characters a line. People copy such addresses from a browser, where a closing slash, the page name or a query is common. I therefore treat this as a small extension of what the setting may contain, and the natural place for it is the function that joins the parts.

With host standing for the scheme and host, a base of host/ gives host//bugReport.php?product=OXC and so on today. Many servers tolerate the double slash, but not all of them do. A base of host/bugReport.php gives host/bugReport.php/bugReport.php?product=OXC, which is unlikely to be the intended page. Under the new lines, both bases give host/bugReport.php?product=OXC followed by the same remaining values.

A base with a query fails in a different way. From host/support?lang=en the present code makes host/support?lang=en/bugReport.php?product=OXC, so the page name lands inside the value of lang and the request goes to host/support. The new result is host/support/bugReport.php?lang=en&product=OXC, with the rest after it. A fragment is worse still: everything after the # stays in the browser, so with host/#top the server never receives the version or the firmware.

I split the base before joining anything. The fragment comes off first, because a question mark after a # belongs to the fragment and must not be taken for the start of a query. Then the query is cut at the first question mark, and what remains is the page part. On that part I drop the trailing slashes and append the page name unless it is already there. Dropping the slashes first means that host/bugReport.php/ is also recognised as naming the page.

The base's own query goes ahead of the button's values. That keeps the button's part of the address in one unbroken run, in the order it has now, and it lets the existing appends stay as they are apart from the first one. I strip trailing ampersands from the kept query so that lang=en& does not produce an empty pair. An empty query, as in host?, adds nothing, and the result has a single question mark. I do not look for duplicate names: a base that sets product itself yields both values, and deciding between them is not the button's business.

The alternative would be to tidy the value when the configuration is read. I prefer not to, because the configuration writer keeps a base that differs from the default, so a tidied value would probably be written back in place of the user's own text. Working on a copy inside buildAddress leaves the setting untouched and also covers a caller that passes a base directly. Simply removing one slash in address would be shorter, but it would miss both the page name and the query.

The helpers can live in an unnamed namespace, since nothing else needs them and the class's interface does not have to grow. The code needs only std::string operations. I compare the ending by hand with compare, because std::string::ends_with needs C++20 and I see no reason to depend on that here. The match on the page name is case-sensitive, as paths on a web server usually are.

For a bare host the result must stay identical. Such a base has no mark to cut at and no slash to drop, so the page name and a question mark follow it, and the function then appends product= where it used to append the whole literal. An empty base still starts the address with /bugReport.php?product=OXC. The firmware argument is not involved, and neither is the formatting of the version number.

A test should pin the bare host against the full expected string first, since that is the compatibility promise. After that I would compare host/, host/bugReport.php and host/bugReport.php/ with the bare host's result, because all of them should be equal. Separate cases should cover a path without a closing slash, a query with and without a trailing ampersand, a lone question mark, and a fragment that itself contains a question mark. All of these can call buildAddress directly, so no browser has to open.

@@ -1,8 +1,9 @@
 /*
  * Draws a bug icon and, on a press, hands a web address carrying the software and firmware
  * versions to the desktop's opener. The press calls address, which fetches the firmware text and
- * the configured base and lets buildAddress join them. The listener is told after the opener call,
- * whatever came of it.
+ * the configured base and lets buildAddress join them. The base may be a bare host, but also end in
+ * a slash, name the report page itself or carry a query of its own. The listener is told after the
+ * opener call, whatever came of it.
  */
 #include "toolkit/controls/QVBugReportButton.h"
 
@@ -18,6 +19,54 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+constexpr const char* kReportPage = "/bugReport.php";
+
+// Cuts text at the first mark and returns what followed the mark. Without a mark, text stays whole
+// and the result is empty.
+std::string cutAt(std::string& text, char mark)
+{
+	const std::string::size_type at = text.find(mark);
+	if (at == std::string::npos)
+		return std::string();
+	const std::string rest = text.substr(at + 1);
+	text.erase(at);
+	return rest;
+}
+
+void dropTrailing(std::string& text, char c)
+{
+	while (!text.empty() && text.back() == c)
+		text.pop_back();
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+	return text.size() >= ending.size() &&
+	       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The report page's address for a base, up to the point where the next query value goes: it ends in
+// '?', or in '&' when the base has a query of its own.
+std::string pageAddress(const std::string& base)
+{
+	std::string page = base;
+	// The fragment goes first, since a '?' behind the '#' belongs to it and starts no query.
+	cutAt(page, '#');
+	std::string query = cutAt(page, '?');
+	dropTrailing(page, '/');
+	if (!endsWith(page, kReportPage))
+		page += kReportPage;
+	page += '?';
+	dropTrailing(query, '&');
+	if (!query.empty())
+		page += query + '&';
+	return page;
+}
+
+} // namespace
+
 QVBugReportButton::QVBugReportButton(const CRect& rect, IControlListener* listener, float scale,
                                      QVTipMan* tipMan)
     : QVButton(rect, listener, kTag, nullptr, "Report a Bug", scale, tipMan, "---", "---")
@@ -25,13 +74,15 @@
 	pushButton = true;
 }
 
+// The values below always follow in this order; a query in the base comes ahead of them and a
+// fragment in the base is left out.
 std::string QVBugReportButton::buildAddress(const std::string& base, const char* firmware)
 {
 	char version[64];
 	std::snprintf(version, sizeof(version), "%d.%d.%d.%d", kSoftwareMajor, kSoftwareMinor, kSoftwarePatch,
 	              kSoftwareBuild);
-	std::string address = base;
-	address += "/bugReport.php?product=";
+	std::string address = pageAddress(base);
+	address += "product=";
 	address += "OXC";
 	address += "&os=Windows";
 	address += "&version=";
@@ -48,6 +99,7 @@
 {
 	char firmware[256];
 	getFirmVerString(firmware, true, sizeof(firmware));
+	// The base goes in as the user wrote it; the setting itself is not tidied.
 	return buildAddress(QV_Config::get().bugReportBase, firmware);
 }
 
